The BPF tracer's ring buffer is fixed at 16 MiB for anyone running the program, because its size is a global that only code can change. When a very busy build overruns it, records are lost, and the user can neither enlarge the buffer nor see how much was lost. Let users set the size with the environment variable TNW_TRACE_BUFFER_MB, a whole number of MiB from 1 to 1024. Log a message for other values and ignore them. When a BPF recording that lost records stops, log how many, and mention the variable if the buffer can still grow.

The ring buffer's size comes from g_bpf_ring_buffer_size, initialised to 16 * 1024 * 1024. bpf_load passes that global to bpf_map__set_max_entries for the records map and derives wake_bytes from it as one eighth. Nothing in that path asks the user anything. Someone whose build overruns 16 MiB would have to rebuild the program to get a larger ring, which is a poor answer when the tracer already takes other choices from the environment.

The second half of the need is knowing that the size matters. The recording is told that something was dropped, but bpf_stop just joins the thread and releases everything. A variable that nobody hears about helps nobody, so the moment to mention it is the end of a recording that actually lost records. I therefore treat the option and the closing message as one feature.

I keep g_bpf_ring_buffer_size as the default and do not write the user's choice into it. The header declares it as a knob read at start, and tests shrink it to provoke an overflow. If the environment value were stored there, one start would leak into the next. Instead the effective size goes into a new ring_size field of BpfTracer, and an unset or empty variable yields exactly the global's value. Tests that set the global and leave the variable alone get the same ring as now.

The variable has to be read in bpf_start_explained, not in bpf_load. bpf_load takes a files argument, and start probably calls it a second time without the file programs when the first load fails. Reading the variable inside it would then repeat the complaint about a bad value. Choosing once, right after the last libbpf warning is cleared, gives a single message and guarantees that every load attempt of one start uses the same size.

The kernel wants a ring whose size is a power of two, at least a page. Asking users for powers of two would be unfriendly, so any number in range is rounded up: the helper starts at 1 MiB and doubles until the request fits. The upper bound of 1024 MiB is itself a power of two, so the loop ends there at the latest. The result is at most 1073741824 bytes, which fits in a U32 without overflow in the multiplication or the doubling.

Take TNW_TRACE_BUFFER_MB=24. Today the variable has no effect: the records map gets 16777216 bytes and wake_bytes is 2097152. With the new code the size goes from 1 MiB up through 16 MiB to 32 MiB, so the map gets 33554432 bytes and wake_bytes becomes 4194304. wake_bytes must follow ring_size rather than the global. Otherwise a 1 MiB ring would have a threshold of 2 MiB, which it could never reach, and the early wake-up would be lost.

Parsing needs some care because strtoul is lenient. It skips leading blanks and accepts a sign, so I require the first character to be a digit and the parse to end at the terminating zero. "16M" fails the second check, "-4" fails the first, and "0" and "2048" fail the range check. A number too large for unsigned long comes back as ULONG_MAX, which is above 1024, so it is refused without looking at errno. In all these cases the message states the accepted range and the default size is used, since a typing mistake should not prevent a recording.

A value in range can still be more memory than the machine will give. In that case the load probably fails and follows the existing path for a refused tracer. I do not add a retry at the default size: the user asked for that size explicitly, and the refusal already has its own report.

For the closing message I use lost_reported, which probably holds the total the tracer thread saw when it last looked, so it matches what the recording was told. Reading the kernel counter again in bpf_stop could include losses from the shutdown itself, which the recording never marked as dropped. The message comes after tracer_thread_stop, when the thread no longer touches the field, and before bpf_release. It gives the size in KiB, because a test's ring may be smaller than 1 MiB and would print as 0 in MiB. At the 1024 MiB maximum the hint about the variable is left out, since there is no larger size to suggest.

A test should pin down that an unset variable leaves the global in charge, that 24 produces a 32 MiB ring, and that "0", "16M" and "1025" fall back to the default with one message. An overflow with a small global should end in the message with a non-zero count, and a recording without losses should stop silently. These checks need a kernel and privileges that let the BPF programs load.

@@ -34,7 +34,14 @@
 #define TNW_CAP_PERFMON 38
 #define TNW_CAP_BPF 39
 
+// The ring's size unless the environment variable below asks for another.
 U32 g_bpf_ring_buffer_size = 16 * 1024 * 1024;
+
+// The environment variable that sizes the ring, in MiB, and the most it may
+// ask for.
+#define BPF_RING_VARIABLE "TNW_TRACE_BUFFER_MB"
+#define BPF_RING_MAX_MB 1024
+#define BPF_MIB (1024u * 1024u)
 
 struct BpfTracer {
     process_trace *skeleton; // loaded and attached; null when idle
@@ -49,9 +56,10 @@
     FilesPushed files_pushed;
     B8 files; // the file programs run (the kernel may lack their hooks)
     U64 page_size;
+    U32 ring_size; // bytes of this recording's ring
 };
 
-static BpfTracer g_bpf = {nullptr, nullptr, -1, -1, {}, {false}, 0, 0, {}, {}, 0, 0};
+static BpfTracer g_bpf = {nullptr, nullptr, -1, -1, {}, {false}, 0, 0, {}, {}, 0, 0, 0};
 
 // ---- Privilege ---------------------------------------------------------------------------
 
@@ -365,6 +373,30 @@
     "run as root, or grant it with 'setcap cap_bpf,cap_perfmon,cap_net_admin+ep' on the program; "
     "a build started by the program (tarnwick <build command>, tnw record) is recorded without either";
 
+// The ring's size in bytes: what the user asks for in MiB, rounded up to the
+// power of two the kernel wants, or else the default.
+static U32 bpf_ring_size_chosen(void)
+{
+    const char *choice = getenv(BPF_RING_VARIABLE);
+    if (!choice || !choice[0]) {
+        return g_bpf_ring_buffer_size;
+    }
+    char *end = nullptr;
+    unsigned long mb = strtoul(choice, &end, 10);
+    // strtoul also takes leading blanks and signs, which are no size.
+    bool number = choice[0] >= '0' && choice[0] <= '9' && *end == 0;
+    if (!number || mb == 0 || mb > BPF_RING_MAX_MB) {
+        log_print("snoop: " BPF_RING_VARIABLE " is ignored: it takes a whole number of MiB from 1 to %d\n",
+                  BPF_RING_MAX_MB);
+        return g_bpf_ring_buffer_size;
+    }
+    U32 size = BPF_MIB;
+    while (size < (U32)mb * BPF_MIB) {
+        size *= 2;
+    }
+    return size;
+}
+
 // Sizes the maps, loads the programs (the file programs only with `files`)
 // and attaches them; 0 or the error.
 static int bpf_load(bool files)
@@ -376,10 +408,10 @@
     process_trace *skeleton = g_bpf.skeleton;
     int error = -bpf_map__set_max_entries(skeleton->maps.scratch, (U32)cpus);
     if (!error) {
-        error = -bpf_map__set_max_entries(skeleton->maps.records, g_bpf_ring_buffer_size);
+        error = -bpf_map__set_max_entries(skeleton->maps.records, g_bpf.ring_size);
     }
     // An eighth of the ring waiting wakes the thread before its next read.
-    skeleton->rodata->wake_bytes = g_bpf_ring_buffer_size / 8;
+    skeleton->rodata->wake_bytes = g_bpf.ring_size / 8;
     // A user who is not root, running the programs with the capabilities
     // granted to them, records only their own processes; root, the machine.
     uid_t uid = getuid();
@@ -413,6 +445,8 @@
     }
     g_bpf.stopping.store(false);
     g_bpf_last_warning[0] = 0;
+    // Chosen once, so that every load below uses the same size.
+    g_bpf.ring_size = bpf_ring_size_chosen();
     libbpf_set_print(bpf_print);
     const char *step = "open";
     int error = 0;
@@ -483,6 +517,13 @@
         return;
     }
     tracer_thread_stop(&g_bpf.stopping, g_bpf.wake, &g_bpf.thread);
+    if (g_bpf.lost_reported) {
+        // A ring at its largest leaves nothing to advise.
+        bool can_grow = g_bpf.ring_size < BPF_RING_MAX_MB * BPF_MIB;
+        log_print("snoop: %llu records were lost because the tracer's buffer of %u KiB was full%s\n",
+                  (unsigned long long)g_bpf.lost_reported, g_bpf.ring_size / 1024,
+                  can_grow ? "; set " BPF_RING_VARIABLE " to a larger number of MiB to keep them" : "");
+    }
     bpf_release();
 }
 
